Let a long option carry its first parameter after an equals sign. Today `--init=bash` or `--list=C:\BBS` is refused as an unknown option, although `--init bash` works and many Linux tools accept both spellings. The joined spelling should mean the same as the separate one, including for `--path=C:\BBS 7`, and should get the same complaints about missing, surplus or empty parameters. `--help=x` should then say that `--help` takes no parameters. Unknown names are still reported with the whole argument quoted, and `-h=x` stays unknown. The help text should describe the new spelling.

ParseOptions decides first whether the first argument is an option at all, and then compares that argument, whole, with the name in each row of kOptions. That comparison is the cause of the gap. The argument `--init=bash` starts with `--`, so it counts as an option, but no row is named `--init=bash`. The loop finishes without a match and the user gets "unknown option '--init=bash'".

That message misleads, because the option is known and only the spelling is not supported. Someone used to other command-line tools on Linux types the equals sign out of habit, and the reply suggests that this edition lacks the option altogether. Nothing in the message hints that a space in place of the equals sign is enough.

The natural cure is to take the first argument apart before the table lookup. I want a name to compare with the rows and, separately, the text attached to it. The attached text then becomes the first operand, ahead of the arguments that follow. After that point the rest of the function should not care which spelling was used, so the count check, the empty check and the copy into Options all work on one gathered list.

I considered giving the table extra rows or a flag for the joined form, but the rule is the same for each long option, so a per-row setting would only repeat it. I also considered rewriting the argument vector in ParseOptions itself and leaving the loop as it is. That would blur what the user actually typed, which the unknown-option message still has to quote. Two small helpers in the anonymous namespace, SplitOptionWord and GatherOperands, keep these concerns apart.

The attached text has to distinguish two cases: no equals sign at all, and an equals sign with nothing after it. `--list` on its own is missing its operand, while `--list=` supplies an empty one. I use std::optional for this, which needs its header included. A plain string_view that is empty in both cases would merge them and give the wrong complaint for the second.

For `--list=`, the gathered list holds one empty operand. If the row asks for one operand, as the operand comment in Options says for kList, the count passes and the loop answers "--list: an empty parameter names nothing". That is the same reply as for `--list ''`. It is useful in scripts, where a variable that is unset after the equals sign produces exactly this argument.

The cut falls at the first equals sign. An option's name does not contain one, but a path on the host may, so `--list=/srv/a=b` must yield `/srv/a=b` and not lose its tail. Only the first argument is taken apart. With `--list /srv/a=b` the path is a separate argument, and it goes into the list untouched, as it does now.

Short options stay as they are. SplitOptionWord leaves anything that does not begin with `--` whole, so `-h=x` is still compared in full, matches no row and is refused as unknown. Short options conventionally do not use an equals sign, and I see no reason to invent a form for them here.

To trace one example, take the arguments `--path=C:\BBS` and `7`. Under the present code the comparison fails on every row and the result is kUsageError with "unknown option '--path=C:\BBS'", give or take how EscapeForLog writes the backslash. Under the new code the name is `--path`, the attached text is `C:\BBS`, and the gathered list is `C:\BBS` followed by `7`. That makes the two operands the option needs, so the mode becomes kPath with the operands in the order the callers expect.

A second example is `--path=C:\BBS` with nothing after it. It has one operand where two are needed, so it now ends in the "--path needs" message, exactly as `--path C:\BBS` already does. The present comment explains that the subtraction from args.size() cannot wrap. That remark loses its subject once the count comes from the gathered list, so I replace the comment and show both spellings in it. GatherOperands does rely on args holding at least the option itself, and its own comment says so.

Options without parameters need a moment's thought. `--help=x` now matches the row for `--help` with one operand where none is allowed, so it reports "--help takes no parameters" instead of calling the option unknown. The caller would see this different text, but it is still a usage error and it names the real mistake. `--help=` gets the same reply, since the count is checked before the empty text is looked at.

For a name that really is unknown, such as `--lst=C:\BBS`, the message still passes the whole of first through EscapeForLog. I keep that on purpose: the user sees what was typed, and the text for such an argument does not shift. The escaping also continues to cover whatever follows the equals sign.

The help must mention the spelling, or few will find it. I put it in a paragraph of its own after the one about SYSTEM_AREA and AREA, passed through Wrapped like its neighbour, so that the existing paragraph does not reflow. It also warns that most shells do not expand a tilde after the equals sign, because `--list=~/bbs` would otherwise hand over a literal tilde. The comments at the top and above OptionInfo should also say that an attached operand counts. The completion for the shells lives elsewhere and probably offers only the separate spelling, which keeps working.

Tests should pin that `--init=bash` and `--init bash` give equal modes and operands, that `--path=C:\BBS 7` keeps its order, and that `--list=/srv/a=b` keeps the second equals sign. They should also cover the complaints: `--list=` as empty, `--list=C:\BBS` with a further argument as too many, `--path=C:\BBS` alone as too few, and `--help=x` as taking no parameters. Finally, `-h=x` and `--lst=x` should remain unknown with the full argument quoted. ParseOptions hands back a plain Options value, so all of this can be checked without running the program.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after the program's name into an Options value, and builds the help and version
- * texts. ParseOptions judges by the first word alone, looks it up in one table and sets the mode
- * last, so a mode from that table comes with exactly the operands its row asks for. Bad usage
+ * texts. ParseOptions judges by the first word alone, which may carry the first operand after a
+ * "=". It looks the option's name up in one table and sets the mode last, so a mode from that
+ * table comes with exactly the operands its row asks for, whichever way they were written. Bad usage
  * comes back as a mode with its error text, for the caller to report. In the help, Wrapped breaks
  * the running text, while Synopsis and Setup align a second column.
  */
 #include "linux/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/escape.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 // The operand count is exact: too few and too many are both usage errors, and both quote `needs`.
+// An operand attached to the name, as in "--init=bash", counts like one that stands by itself.
 struct OptionInfo {
   std::string_view name;
   Mode mode;
@@ -36,6 +39,34 @@
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first argument taken apart: the option's name, and the operand attached to it, if any.
+struct OptionWord {
+  std::string_view name;
+  // Nothing for "--list", but an empty text for "--list=": the first lacks its operand, while the
+  // second has one that names nothing, and the two get different errors.
+  std::optional<std::string_view> attached;
+};
+
+// "--list=C:\BBS" is the name "--list" with "C:\BBS" attached. The cut is at the first "=", as no
+// option's name holds one, while a host path may: "--list=/srv/a=b" means "/srv/a=b".
+OptionWord SplitOptionWord(std::string_view first) {
+  // Short options have no such form, so "-h=x" stays whole and is refused as unknown.
+  if (!first.starts_with("--")) return {first, std::nullopt};
+  std::size_t equals = first.find('=');
+  if (equals == std::string_view::npos) return {first, std::nullopt};
+  return {first.substr(0, equals), first.substr(equals + 1)};
+}
+
+// The operands in the order they were written: the attached one, then the arguments after the
+// option. `args` still begins with the option itself, so it must not be empty.
+std::vector<std::string_view> GatherOperands(const OptionWord& word,
+                                             const std::vector<std::string_view>& args) {
+  std::vector<std::string_view> operands;
+  if (word.attached) operands.push_back(*word.attached);
+  operands.insert(operands.end(), args.begin() + 1, args.end());
+  return operands;
+}
 
 // Starts from a fresh Options, so operands gathered before the error are dropped.
 Options UsageError(std::string error) {
@@ -61,26 +92,31 @@
   // are refused if the table lacks them.
   bool option = first.starts_with("--") || (first.size() >= 2 && first[0] == '-' && IsLetter(first[1]));
   if (!option) return o;
+  const OptionWord word = SplitOptionWord(first);
   for (const OptionInfo& info : kOptions) {
-    if (first != info.name) continue;
+    if (word.name != info.name) continue;
     std::string name(info.name);
-    // The subtraction can't wrap, as empty `args` returned above. "--path C:\BBS" has 1 operand
-    // where 2 are needed, so it ends here.
-    if (args.size() - 1 < info.operands) {
+    // From here on both spellings are alike: only the gathered operands are counted and read.
+    const std::vector<std::string_view> operands = GatherOperands(word, args);
+    // "--path C:\BBS" and "--path=C:\BBS" both have 1 operand where 2 are needed, so they end
+    // here.
+    if (operands.size() < info.operands) {
       return UsageError(name + " needs " + std::string(info.needs));
     }
-    if (args.size() - 1 > info.operands) {
+    // "--help=x" ends here, and so does "--help=", whose empty operand counts too.
+    if (operands.size() > info.operands) {
       return UsageError(info.operands == 0
                             ? name + " takes no parameters"
                             : name + " takes only " + std::string(info.needs));
     }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i].empty()) return UsageError(name + ": an empty parameter names nothing");
-      o.operands.emplace_back(args[i]);
+    for (std::string_view operand : operands) {
+      if (operand.empty()) return UsageError(name + ": an empty parameter names nothing");
+      o.operands.emplace_back(operand);
     }
     o.mode = info.mode;
     return o;
   }
+  // Quotes the argument as it was typed, with whatever was attached to the name.
   return UsageError("unknown option '" + EscapeForLog(first) + "'");
 }
 
@@ -177,6 +213,12 @@
                           : std::string("lists the areas by number; ")) +
                      other,
                  0) +
+         "\n" +
+         Wrapped("The first parameter of a long option can also be joined to it with an equals "
+                 "sign: --init=bash is the same as --init bash, and --path='C:\\BBS' 7 the same "
+                 "as --path 'C:\\BBS' 7. Most shells do not expand a ~ after the equals sign; "
+                 "write $HOME there.",
+                 0) +
          "\n"
          "A jump moves the shell once its shell functions are loaded, by a line in\n"
          "the shell's start-up file (~/.bashrc, ~/.zshrc, ~/.kshrc, or $ENV for sh):\n" +
